A font's feature-file list can hold the same name more than once. Today each repeat is read and compiled again as if it were a separate file, so the font can end up with that file's rules twice, and anything wrong in the file is reported and counted once per repeat.

A name that is repeated in the list should be used once, at its first position, in both the group pass and the compile pass. The group pass should tell the user, in that file's block of the error text, how many times it was listed. That file then counts as having reported something. Lists without repeats must behave as they do now.

Both passes walk the font's list by position. selectedFiles() returns only a number, OTRECORD.COUNT clamped between 0 and MAXOTFILES, and CREATEOT_CLASSES and CREATEOT_1 each count k from 1 to that number and fetch OTRECORD.name(k). Neither loop compares a name with the ones before it. A list that reads liga, kern, liga therefore gives three turns in each pass, and liga gets two of them.

The second turn matters most in CREATEOT_1. It calls READFEATURE for every position and then stamps the lookups from before[t] onward with the file's name, so the lookups a file opens are added behind those already there. Compiling the same file again therefore probably adds a second set of the same lookups. For positioning rules this would apply an adjustment twice, and for substitutions it could run a chain such as a to b, b to c one step further than the author wrote. It also uses up room in tables that have a limited number of lookups.

The group pass is less exposed, because a group that already exists keeps its members when it is read again. It still reads the file a second time, and any message the file produces appears in a second identical block and raises the returned count again. That count is documented as the number of files that reported something, so two turns of one file make it wrong.

I want the fix where the list is turned into work, not inside either loop. If only the compile pass skipped repeats, the group pass would still report them twice, and two separate checks could drift apart later. So selectedFiles() should return the files themselves: each name once, in list order, with the number of times the list holds it. Both passes then work from the same answer, and the clamp on COUNT stays in that one function.

Keeping the first position is the natural choice. Lookup order follows the order in which files are compiled, so dropping the later occurrence leaves the first compilation of every file where it is today. Keeping the last one would move a file behind its neighbours and could change how its rules interact with theirs. For a list without repeats the resulting sequence is exactly the sequence of positions, so such fonts compile the same files in the same order.

Dropping a repeat silently would be wrong, though. Somebody may have listed a file twice on purpose, hoping its substitutions would run again after another file, and the output now changes for that font. The user should be able to read why. The group pass is the right place for the note, because it runs first and begins by clearing OTERROR. Repeating the note in the compile pass would print it twice and count it twice, so CREATEOT_1 only compiles the file once and says nothing about the repeat.

The note has to come before the file's other messages. READCLASSES normally returns messages that each end in a carriage return, but its "Open Error" has none, and addBlock supplies only the one that follows the whole text. If the note went after it, the two would run together on one line. With the note first and ended by its own carriage return, the block is well formed in both cases.

Take liga, kern, liga with clean group definitions. Under the present code the group pass makes three turns, leaves OTERROR empty and returns 0, and the compile pass calls READFEATURE for liga twice. Afterwards the group pass makes two turns, OTERROR holds "liga:\rListed 2 times, used once\r\r", the result is 1, and READFEATURE runs once for liga and once for kern. The change from 0 to 1 is intended, and the save will probably show its report because of it.

Now take a missing file alt that is listed twice. Today the group pass writes "alt:\rOpen Error\r" two times and returns 2. Afterwards it writes a single block, "alt:\rListed 2 times, used once\rOpen Error\r", and returns 1, which is the number of files that have something to say.

Once the loops start from the same list, what remains in each is the same ending: skip an empty result, add a block, count it. I can put that into one small template, runPass, which takes the work for one file as a callable. The compile pass keeps its own work of recording the lookup counts and stamping the new lookups inside that callable, and NUMGSUB and NUMGPOS are still set after all files are done. The public signatures stay as they are, so the benchmark and the test fixture, which add the two results together, still compile.

Names are compared exactly as text. That matches how the list identifies a file, and a linear search is cheap with at most 100 entries. A test should pin down the note's text and the group pass's count for a repeated name. It should also check that the lookups compiled from a list with a repeat equal those from the same list without it, that the first position decides their order, and that a list without repeats leaves no note.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fontio/groups_files.h"
 #include "fontio/layout_seam.h"
@@ -20,10 +22,46 @@
 
 namespace {
 
-int32_t selectedFiles() { return std::clamp(ZELK3H::OTRECORD.COUNT, 0, ZELK3H::MAXOTFILES); }
+// One file of the font's list and how many times the list names it.
+struct TSELECTED {
+  std::string name;
+  int32_t listed = 1;
+};
+
+// The files of the font's list in its order, each name once, at its first position: a file
+// compiled again could give the font its rules twice.
+std::vector<TSELECTED> selectedFiles() {
+  const int32_t count = std::clamp(ZELK3H::OTRECORD.COUNT, 0, ZELK3H::MAXOTFILES);
+  std::vector<TSELECTED> files;
+  for (int32_t k = 1; k <= count; ++k) {
+    std::string name = ZELK3H::OTRECORD.name(k);
+    const auto known =
+        std::find_if(files.begin(), files.end(), [&name](const TSELECTED& f) { return f.name == name; });
+    if (known != files.end()) {
+      ++known->listed;
+    } else {
+      files.push_back({std::move(name), 1});
+    }
+  }
+  return files;
+}
 
 void addBlock(const std::string& name, const std::string& messages) {
   OTERROR += name + ":\r" + messages + "\r";
+}
+
+// Runs one pass over the selected files. pass(file) returns the file's messages; a file that has
+// some gets its block in the error text. Returns the number of those files.
+template <class Pass>
+int32_t runPass(Pass pass) {
+  int32_t n = 0;
+  for (const TSELECTED& file : selectedFiles()) {
+    const std::string r = pass(file);
+    if (r.empty()) continue;
+    addBlock(file.name, r);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,24 +80,21 @@
 
 int32_t CREATEOT_CLASSES(uint16_t /*glyphcount*/) {
   OTERROR.clear();
-  int32_t n = 0;
-  for (int32_t k = 1; k <= selectedFiles(); ++k) {
-    const std::string name = ZELK3H::OTRECORD.name(k);
-    const std::string r = READCLASSES(ZELK3H::TRANSPATH, name);
-    if (r.empty()) continue;
-    addBlock(name, r);
-    ++n;
-  }
-  return n;
+  return runPass([](const TSELECTED& file) {
+    std::string r = READCLASSES(ZELK3H::TRANSPATH, file.name);
+    // Only this pass tells of a repeated name. The note goes first, since "Open Error" does not
+    // end in a carriage return.
+    if (file.listed > 1) r = "Listed " + std::to_string(file.listed) + " times, used once\r" + r;
+    return r;
+  });
 }
 
 int32_t CREATEOT_1(uint16_t glyphcount) {
   COMPILESTATE.glyphCount = glyphcount;
   RESETNAMEINDEX();
   CLEARSTATE();
-  int32_t n = 0;
-  for (int32_t k = 1; k <= selectedFiles(); ++k) {
-    const std::string name = ZELK3H::OTRECORD.name(k);
+  const int32_t n = runPass([](const TSELECTED& file) {
+    const std::string& name = file.name;
     std::array<size_t, 3> before{};
     for (size_t t = 1; t <= 2; ++t) before[t] = OTDRES::TYPELOOKUP[t].lookups.size();
     const std::string r = READFEATURE(ZELK3H::TRANSPATH, name);
@@ -68,10 +103,8 @@
       auto& lookups = OTDRES::TYPELOOKUP[t].lookups;
       for (size_t j = before[t]; j < lookups.size(); ++j) lookups[j].file = name;
     }
-    if (r.empty()) continue;
-    addBlock(name, r);
-    ++n;
-  }
+    return r;
+  });
   const auto& tl = OTDRES::TYPELOOKUP;
   ZELK3H::NUMGSUB = tl[1].count() > 0 ? tl[1][1].count() : 0;
   ZELK3H::NUMGPOS = tl[2].count() > 0 ? tl[2][1].count() : 0;
